On the power frequency and voltage unbalance pages, a report in which no value was counted is presented as if something had been measured. The frequency page can even mark the empty share and the low extreme in red, so missing data reads as a violation of the limits. When no value was counted, both pages should show the share and the extreme values dimmed, with no limit verdict and no red marking. The count itself should stay as it is, and reports with counted values must look exactly as they do today.

The two pages decide how to present a result from one kind of failure only: whether a limit could be read. On the frequency page, `EN50160_ShowShare` is told to judge when `lower.readable && upper.readable`, and to dim when `judged == kEn50160LimitUnreadable`. The unbalance page does the same with `limit.readable`. Neither condition asks whether there was any value to judge, so an empty report with a complete definition passes as a normal one.

What the displays hold in that case is not a measurement. The share and the extremes are outputs of the kernels, and with nothing counted they probably keep their starting value of zero; I still have to check that against the kernels. A share of 0 is below every required share, so the page marks it red. The frequency minimum is worse, because 0 Hz is below any sensible lower limit and the low cell is therefore marked as well.

Take the 100 % view with a lower limit of 49.5, an upper limit of 50.5 and no counted value. Assuming the outputs stay at zero, the present lines judge 0 against a required 100 and test `0 < 49.5`, so both the share and the low cell turn red. With the new condition, `empty` is true: the share is passed as not judged and dimmed, the low cell gets `false` for its marking, and both extreme cells are dimmed. With 1008 counted values and a minimum of 49.49, `empty` is false, every expression reduces to what it is now, and the low cell is still red.

The unbalance page differs slightly. An outcome of zero is never above a positive limit, so its 95 % cell is not falsely red, but the share is held against 95 and fails, and the extremes look like a perfect 0. I treat it the same way as the frequency page. I also put `!empty` in front of each limit comparison, even where zero could not trigger it, so that the marking does not depend on what a kernel happens to leave in its outputs.

On the frequency page, two counters are involved: `updates` from the kernel that gives the share, and `count` from the one that gives the extremes. I call the report empty only when both are zero. If just one of them were tested, a kernel that stopped early for some other reason could dim a result that the other kernel did obtain. The unbalance page passes a single counter, `counted`, so there the test is simply whether it is zero.

Returning early without a page would be simpler, but the user would then get no answer to the command. The page functions are also documented to return 0, so a caller could not tell the difference. Writing a text such as "no data" would need a new message entry, which lies outside this code. Dimming is already what these pages use for a result that cannot be judged, so it needs no explanation to the user.

`EN50160_ExtremeCell` has a parameter for red but none for dimming the value. A small helper, `dimExtremes`, therefore dims the value and unit controls of both rows after the cells have been filled. The time controls need nothing, because a stamp of 0 is already dimmed by the cell function. Nothing has to be undone later either, since each call loads a new copy of the layout. The count display keeps its plain 0, which is a correct statement and tells the reader why the rest is dimmed.

A test should open both pages with a record in which every value is excluded or absent, and with readable limits. It should check that the share and the value and unit controls of both rows are dimmed, and that the share and the low cell are not red. A second case with at least one counted value outside the band should show that the red marking survives. An unreadable limit together with counted values should still dim the share but leave the extremes undimmed, which separates the two causes.

@@ -42,6 +42,17 @@
   upper->readable = nominal.readable && plus.readable;
   lower->value = lower->readable ? nominal.value * (100.0f - minus.value) / 100.0f : 0.0f;
   upper->value = upper->readable ? nominal.value * (plus.value + 100.0f) / 100.0f : 0.0f;
+}
+
+// A report without a counted value has no extremes: what the cells hold then are the outputs as the
+// kernels left them, not measurements. Dimming the values and their units keeps a 0.0 from being
+// read as a result. Call it after the cells are filled; a stamp of 0 is dimmed by the cell itself,
+// and every page is a new copy of the layout, so nothing has to be undone later.
+void dimExtremes(int panel) {
+  for (const PageARow *row : {&kPageALowRow, &kPageAHighRow}) {
+    SetCtrlAttribute(panel, row->value[0], ATTR_DIMMED, 1);
+    SetCtrlAttribute(panel, row->unit[0], ATTR_DIMMED, 1);
+  }
 }
 
 }  // namespace
@@ -101,23 +112,28 @@
   EN50160_ShowLimit(panel, kPageANominal, nominal);
   EN50160_ShowLimit(panel, kPageALower, lower);
   EN50160_ShowLimit(panel, kPageAUpper, upper);
+  // The share comes from the first kernel and the extremes from the second, each with its own
+  // counter. Only when both counted nothing is the report taken as empty.
+  const bool empty = updates <= 0 && count <= 0;
   // The share is the recorder's count against its band; a band the page
-  // cannot state is not judged here either.
-  EN50160_ShowShare(panel, kPageAShare[kSingle], share, required, lower.readable && upper.readable,
-                    judged == kEn50160LimitUnreadable);
+  // cannot state is not judged here either, nor is a report without values.
+  EN50160_ShowShare(panel, kPageAShare[kSingle], share, required, !empty && lower.readable && upper.readable,
+                    empty || judged == kEn50160LimitUnreadable);
 
   std::string unit = message(13.041f), lowLabel = message(13.039f), highLabel = message(13.040f);
   // The page has one low and one high cell: the full view puts the extremes there, the other view
   // the lower and upper 95 % values.
   float low = full ? minimum : lower95, high = full ? r100[0] : r95[0];
   // The cell is marked only for a value strictly below a readable limit. With a limit of 49.5, a
-  // value of 49.5 stays unmarked and 49.49 is marked.
+  // value of 49.5 stays unmarked and 49.49 is marked. In an empty report neither cell is marked: a
+  // low value of 0.0 would otherwise pass for a violation.
   EN50160_ExtremeCell(panel, record, kPageALowRow.value[0], kPageALowRow.unit[0], kPageALowRow.time[0],
-                      lowLabel.c_str(), unit.c_str(), low, -99.999, lower.readable && low < lower.value,
+                      lowLabel.c_str(), unit.c_str(), low, -99.999, !empty && lower.readable && low < lower.value,
                       static_cast<std::uint32_t>(timeOfMinimum));
   EN50160_ExtremeCell(panel, record, kPageAHighRow.value[0], kPageAHighRow.unit[0], kPageAHighRow.time[0],
-                      highLabel.c_str(), unit.c_str(), high, -99.999, upper.readable && high > upper.value,
+                      highLabel.c_str(), unit.c_str(), high, -99.999, !empty && upper.readable && high > upper.value,
                       static_cast<std::uint32_t>(timeOfMaximum));
+  if (empty) dimExtremes(panel);
   EN50160_ShowPage(panel);
   return 0;
 }
@@ -150,17 +166,20 @@
   EN50160_ShowLimit(panel, kPageANominal, limit);
   SetCtrlVal(panel, kPageACount[kSingle], counted);
   // The share is held against a fixed 95 %, and it can be judged only when the page itself could
-  // read the limit.
-  EN50160_ShowShare(panel, kPageAShare[kSingle], share, 95.0f, limit.readable, judged == kEn50160LimitUnreadable);
+  // read the limit and at least one value was counted.
+  const bool empty = counted <= 0;
+  EN50160_ShowShare(panel, kPageAShare[kSingle], share, 95.0f, !empty && limit.readable,
+                    empty || judged == kEn50160LimitUnreadable);
 
   std::string unit = message(13.064f), lowLabel = message(13.062f), highLabel = message(13.063f);
   // The low row holds the 95 % value, which has no time.
   EN50160_ExtremeCell(panel, record, kPageALowRow.value[0], kPageALowRow.unit[0], 0, lowLabel.c_str(), unit.c_str(),
-                      p95, -999.99, limit.readable && p95 > limit.value, 0);
+                      p95, -999.99, !empty && limit.readable && p95 > limit.value, 0);
   // The maximum is shown with its time but never marked, since the limit is applied to the 95 %
   // value alone.
   EN50160_ExtremeCell(panel, record, kPageAHighRow.value[0], kPageAHighRow.unit[0], kPageAHighRow.time[0],
                       highLabel.c_str(), unit.c_str(), maximum, -999.99, false, timeOfMaximum);
+  if (empty) dimExtremes(panel);
   EN50160_ShowPage(panel);
   return 0;
 }
